Writing and reading text workbooks does needless work on cell texts. On writing, a text is decoded to UTF-16 twice and encoded back even when it holds nothing to escape, a position string is built for cells that have no fault, and a second copy of the whole table stays in memory until the file is closed. On reading, a text containing `_x` goes through extra buffers and a general number parser. Large tables should cost less time and memory here. The cell texts, the error messages and the results of EscapeCellText and UnescapeCellText must stay exactly as they are.

The per-cell work in WriteTextWorkbook is where a large table spends its effort on our side of the library. The checking loop decodes each text with FromUtf8 into a fresh std::u16string, tests it, and then calls EscapeCellText. That function decodes the same bytes a second time, copies them unit by unit into another UTF-16 string, and encodes the result with ToUtf8. Most texts contain nothing to escape, so the outcome of all this is the bytes we started with.

Two more costs sit in the same loop. The string `where` is put together from two std::to_string calls and several concatenations for each cell, although only a failing cell uses it. The escaped results also go into `cells`, a complete second table that lives until the function returns. Peak memory therefore holds the caller's rows, our copy of them and whatever the library keeps.

Take the cell "名前", six bytes and two units. Today it is decoded once for the check, decoded again in EscapeCellText, copied to a second UTF-16 string, encoded back to the same six bytes and stored in `cells`. Under the new lines it is decoded once for the check, into a buffer that is reused. Its six bytes are then scanned, and the caller's own string goes to worksheet_write_string.

The check itself must keep decoding. It has to refuse malformed UTF-8 and lone surrogates, and it counts UTF-16 units against kMostCellUnits, so FromUtf8 is the right tool there. I only move the buffer outside the loops. I call clear() before each decode, because the header does not say whether FromUtf8 replaces or appends to its output, and clearing first is correct in both cases.

The checking pass still has to finish before ReplacingFile opens anything, so that a bad cell is refused before a temporary file exists. For that reason I keep two passes and do not fold the check into the writing loop. What moves is the escaping: it now happens right before a cell is written, which is why `cells` can go. The column count then comes from `rows`, which has the same shape.

To skip the escape for ordinary texts I need a test on bytes that is never wrongly optimistic. IsOwnCellForm returns false for a control byte other than tab and newline, for "_x", and for the byte sequences of U+FFFE and U+FFFF. Those cover what XmlCannotCarry and StartsEscape can match. A text such as "max_x" also gets false although it is no escape; it merely takes the full route and comes out unchanged.

Surrogates need one extra condition. FromUtf8 reads the three-byte surrogate form back as a unit, so a high and a low form in a row become a proper pair, pass HasLoneSurrogate, and are written by ToUtf8 as one four-byte character. Passing the original bytes through would change the output. IsOwnCellForm therefore also returns false when 0xED is followed by a byte of 0xA0 or more. The shortcut further assumes that FromUtf8 rejects overlong sequences as malformed, which its description suggests and which is worth confirming.

I considered putting the shortcut inside EscapeCellText instead. That function is public and takes any bytes, and it ignores the return value of FromUtf8, so for malformed input its result depends on what the decoder has produced by then. A shortcut there would return malformed bytes untouched and alter that result. In WriteTextWorkbook the text has already passed the check, so the shortcut belongs at that call.

Texts that do need escaping are not rare, because a carriage return is one of the escaped characters and Windows line ends contain it. EscapeCellText therefore gets cheaper as well. It keeps the decode, but it appends the stretches between escapes straight to a UTF-8 string with AppendUtf8, and AppendEscape writes its seven ASCII characters there too. A stretch ends only at an escaped unit, and neither surrogate half is ever escaped, so no pair is split between two calls.

For "a\r\nb" the present code builds the ten units a_x000D_, newline, b in a second UTF-16 string and then encodes them. The new code appends "a", then "_x000D_", then the newline and "b", and arrives at the same ten bytes. "_x0041_" still becomes "_x005F_x0041_", since StartsEscape makes the same decision at the first underscore.

On the reading side, UnescapeCellText already returns early when there is no "_x", so I leave that alone. Past that point it fills a second UTF-16 string, and for each escape it builds a small std::string for std::stoul to parse. Decoding can happen in the buffer we already have: an escape shrinks seven units to one, so the write index never passes the read index. "_x005F_x0041_" writes an underscore at index 0, skips to index 7, and copies "x0041_" after it, giving "_x0041_" as now.

The digits are already checked by StartsEscape, so a general parser with its error handling buys nothing. I turn the yes-or-no digit test into HexValue, which returns the value or -1 and serves both the check and the decoding. It takes a char16_t, so the separate guard against units above 0x7F is no longer needed: such a unit matches none of the three ranges. Encoding still happens once over the whole unescaped text, so two adjacent escapes that form a surrogate pair are still joined.

The one new dependency is on lifetime. Until now each string given to the library stayed alive in `cells` past workbook_close; now an escaped text sits in a buffer that the next escaped cell overwrites. As far as I know, libxlsxwriter duplicates a string into its shared string table inside worksheet_write_string, and passing short-lived buffers is ordinary use. The version we build with should still be checked for that, since nothing else in this plan depends on the library.

Both error messages keep their wording and position, with the position now made by CellPlace only on failure; the over-length message from the writing loop uses it too. The existing tests already compare escaped and unescaped forms in both directions, including lower-case digits as in "_x00e9_", and they write rows of unequal length. Tests worth having would write two different texts with carriage returns in neighbouring cells and read both back, which pins the shared buffer. They should also cover "max_x", U+FFFE beside U+FFE5, and a surrogate pair given as two three-byte forms.

@@ -34,8 +34,12 @@
 // sets this cap after the sheet is inflated.
 const uint64_t kTextSlackBytes = 1 << 20;
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit of either case; -1 for any other unit.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
 }
 
 // Whether text at i starts "_xHHHH_".
@@ -44,7 +48,7 @@
     // index stays in range. "_x000A_" at i = 0 passes.
     if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') return false;
     for (size_t k = i + 2; k < i + 6; ++k)
-        if (text[k] > 0x7F || !IsHex(static_cast<char>(text[k]))) return false;
+        if (HexValue(text[k]) < 0) return false;
     return true;
 }
 
@@ -54,12 +58,34 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
-void AppendEscape(char16_t unit, std::u16string& out) {
+// The escape is ASCII, so it goes straight into UTF-8 text.
+void AppendEscape(char16_t unit, std::string& out) {
     static const char kDigits[] = "0123456789ABCDEF";
-    out += u"_x";
+    out += "_x";
     // Four uppercase hex digits, highest nibble first: unit 0x1B gives _x001B_.
-    for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char16_t>(kDigits[(unit >> shift) & 0xF]);
-    out += u'_';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += '_';
+}
+
+// Whether a text that FromUtf8 accepts is certain to be its own cell form, seen from its bytes
+// alone. False only means that EscapeCellText has to look: "max_x" gets false and stays as it is.
+bool IsOwnCellForm(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n') return false;
+        if (c == '_' && text.substr(i, 2) == "_x") return false;
+        // U+FFFE and U+FFFF.
+        if (c == 0xEF && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF")) return false;
+        // A surrogate's three-byte form: two of them can make a pair, which ToUtf8 writes as one
+        // four-byte character.
+        if (c == 0xED && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;
+    }
+    return true;
+}
+
+// A cell's place in a message, 1-based: row index 0, column index 2 gives 1 行 3 列.
+std::string CellPlace(size_t r, size_t c) {
+    return std::to_string(r + 1) + " 行 " + std::to_string(c + 1) + " 列";
 }
 
 }  // namespace
@@ -67,63 +93,70 @@
 // A text that already reads as an escape has its leading underscore escaped: "_x0041_" becomes
 // "_x005F_x0041_", which UnescapeCellText turns back into the literal "_x0041_".
 std::string EscapeCellText(std::string_view text) {
-    std::u16string units, out;
+    std::u16string units;
     FromUtf8(text, units);
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (XmlCannotCarry(units[i]) || StartsEscape(units, i))
-            AppendEscape(units[i], out);
-        else
-            out += units[i];
-    }
-    return ToUtf8(out);
+    const std::u16string_view all(units);
+    std::string out;
+    out.reserve(text.size());
+    // The units from here to i need no escape and are encoded together. No surrogate is ever
+    // escaped, so a pair always lies within one such stretch.
+    size_t from = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!XmlCannotCarry(all[i]) && !StartsEscape(all, i)) continue;
+        AppendUtf8(all.substr(from, i - from), out);
+        AppendEscape(all[i], out);
+        from = i + 1;
+    }
+    AppendUtf8(all.substr(from), out);
+    return out;
 }
 
 std::string UnescapeCellText(std::string_view text) {
     // Without "_x" there can be no escape, so the bytes come back as they are, without decoding.
     if (text.find("_x") == std::string_view::npos) return std::string(text);
-    std::u16string units, out;
+    std::u16string units;
     FromUtf8(text, units);
+    // Decoded in place: kept never passes i, so only units already read are overwritten.
+    size_t kept = 0;
     for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
         if (StartsEscape(units, i)) {
-            std::string hex(units.begin() + i + 2, units.begin() + i + 6);
-            // StartsEscape checked all four digits, so stoul gets valid hex, and four digits
-            // always fit one UTF-16 unit; an escape such as _xD800_ yields that lone unit, which
-            // ToUtf8 writes in its three-byte form.
-            out += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+            // StartsEscape checked all four digits, and four digits always fit one UTF-16 unit; an
+            // escape such as _xD800_ yields that lone unit, which ToUtf8 writes in its three-byte
+            // form.
+            unit = 0;
+            for (size_t k = i + 2; k < i + 6; ++k) unit = static_cast<char16_t>((unit << 4) | HexValue(units[k]));
             // Together with the loop's ++i this skips all seven units, so the closing underscore
             // of one escape never starts another: "_x005F_x0041_" gives "_x0041_".
             i += 6;
-        } else {
-            out += units[i];
-        }
-    }
-    return ToUtf8(out);
+        }
+        units[kept++] = unit;
+    }
+    units.resize(kept);
+    return ToUtf8(units);
 }
 
 // --- writing ---
 
 bool WriteTextWorkbook(const std::string& path, const std::vector<std::vector<std::string>>& rows,
                        std::string& error, size_t visibleColumns) {
-    // Every cell checked before anything is created.
-    std::vector<std::vector<std::string>> cells(rows.size());
-    // The message names the cell 1-based: row index 0, column index 2 reports 1 行 3 列.
+    // Every cell checked before anything is created. The buffer serves all the cells in turn.
+    std::u16string units;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            std::u16string units;
-            const std::string where = std::to_string(r + 1) + " 行 " + std::to_string(c + 1) + " 列";
+            units.clear();
             // A lone surrogate would leave ToUtf8's three-byte form in the XML, which no strict
             // UTF-8 file can carry, so such a cell stops the write.
             if (!FromUtf8(rows[r][c], units) || HasLoneSurrogate(units)) {
-                error = where + ": ワークブックに書けない文字 (対のないサロゲート) があります";
+                error = CellPlace(r, c) + ": ワークブックに書けない文字 (対のないサロゲート) があります";
                 return false;
             }
             // The limit is counted in UTF-16 units before escaping; escaping turns one unit into
             // seven, and the library's check at write time reports a text that grows past it.
             if (units.size() > kMostCellUnits) {
-                error = where + ": セルに入る 32767 文字を超えるテキストです";
+                error = CellPlace(r, c) + ": セルに入る 32767 文字を超えるテキストです";
                 return false;
             }
-            cells[r].push_back(EscapeCellText(rows[r][c]));
         }
     }
 
@@ -178,7 +211,7 @@
     }
     size_t columns = 0;
     // The longest row decides how many columns get the text format and width 30.
-    for (const auto& row : cells) columns = std::max(columns, row.size());
+    for (const auto& row : rows) columns = std::max(columns, row.size());
     lxw_row_col_options hidden = {};
     hidden.hidden = 1;
     // Columns from visibleColumns on are hidden: with visibleColumns 3, column D onward is hidden
@@ -186,19 +219,26 @@
     for (size_t c = 0; ok && c < columns; ++c)
         ok = worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 30, text,
                                       c < visibleColumns ? nullptr : &hidden) == LXW_NO_ERROR;
-    for (size_t r = 0; ok && r < cells.size(); ++r) {
+    // The cell form of a text that is not its own. The library copies the strings it is given, so
+    // the next such cell may overwrite it.
+    std::string escaped;
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
         lxw_format* format = r == 0 ? header : text;
-        for (size_t c = 0; ok && c < cells[r].size(); ++c) {
+        for (size_t c = 0; ok && c < rows[r].size(); ++c) {
             auto row = static_cast<lxw_row_t>(r);
             auto column = static_cast<lxw_col_t>(c);
+            // Most texts need no escape and go to the library as the caller holds them.
+            const bool own = IsOwnCellForm(rows[r][c]);
+            if (!own) escaped = EscapeCellText(rows[r][c]);
+            const std::string& cell = own ? rows[r][c] : escaped;
             // An empty cell is still written, as a blank carrying the format, so it keeps the text
             // format and wrapping.
-            lxw_error result = cells[r][c].empty() ? worksheet_write_blank(sheet, row, column, format)
-                                                   : worksheet_write_string(sheet, row, column, cells[r][c].c_str(), format);
+            lxw_error result = cell.empty() ? worksheet_write_blank(sheet, row, column, format)
+                                            : worksheet_write_string(sheet, row, column, cell.c_str(), format);
             // Escaping can push a text that passed the unit check over the library's limit; the
             // cell's place is reported, and the workbook is closed without Commit.
             if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-                error = std::to_string(r + 1) + " 行 " + std::to_string(c + 1) + " 列: セルに入る 32767 文字を超えるテキストです";
+                error = CellPlace(r, c) + ": セルに入る 32767 文字を超えるテキストです";
                 workbook_close(workbook);
                 return false;
             }
